EnhanceImage can stretch a capture that has no finger left in it. The share of background is judged on the raw mask, and cleaning the mask afterwards can turn every remaining finger cell into background. The picture then still gets the local contrast stretch, so specks and sensor noise are spread over the upper grey levels instead of giving the nearly flat blank.

When cleaning leaves no finger cell, the result should be the same light blank that a mostly background mask gets. Captures whose cleaned mask still holds a finger cell must come out as they do now.

After the levels and the mask are computed, EnhanceImage makes one decision from the mask. It sums the cells, derives `t`, and takes the light blank when `256 - t < 51`. Otherwise it runs `CleanMask`, smooths the grid with `Mean3x3` and calls `StretchFinger`. The check comes before the cleaning, and nothing looks at the mask again afterwards. The blank decision therefore rests on cells that the very next step may discard.

The numbers show how much room that leaves. A mask cell is 0 for finger and 255 for background, and the grid has 64 x 90 = 5760 cells. The blank needs `t` of at least 206, which means at least 4292 background cells. A mask with 4000 background cells gives `maskSum` 1020000, `t` is 193, and `256 - t` is 63, so the capture goes on as a finger. If its other 1760 cells are small scattered patches caused by specks, the dilations inside `CleanMask` probably swallow them, because they spread the background value. I infer that from the declared order of the cleaning steps, so a test should confirm it with a real mask.

Once every cell is 255, the smoothed mask is 255 everywhere and the floor of the stretch is 220 over the whole picture. A pixel at `lo` becomes 220 and one at its local level becomes 250, where that level lies above `lo`. That is 30 grey levels of contrast driven by local noise. With the new decision the same capture goes through `MapLightBlank`: a pixel at `lo` becomes 238, one at `mid` becomes 251, and the mapping follows the global levels rather than each neighbourhood. The empty capture then looks like any other light blank.

I want the two mask decisions in one place, so I put them in a helper, `CleanedMaskHasFinger`. It keeps the existing sum and threshold, returns false when background dominates, and otherwise cleans the grid in place and looks for a surviving 0. EnhanceImage then has one stretch branch and one blank branch, followed by a single `CaptureFree`. The alternative is a fourth early exit after `CleanMask`, but that would repeat the blank call and the release of the work block once more.

Changing the threshold 51 would not solve this. It measures the amount of background, while the problem is how the finger cells are distributed: 1760 cells in one solid patch are a plausible finger, and the same number in specks are not. A looser limit would also blank light or partial touches that are stretched correctly today. Requiring a minimum number of cells after cleaning would have the same drawback and would need a new limit that nothing here justifies. Asking whether any finger cell survives needs no tuning.

The search has to happen before `Mean3x3`. With one finger cell among eight background neighbours, the 3 x 3 mean is 2040 / 9, which is 226, so a 0 can disappear from the smoothed grid although a finger cell existed. Between the cleaning and the smoothing the grid should still hold only 0 and 255, so `std::memchr` for a zero byte over `kGridCells` answers the question directly, and `<cstring>` is already included.

The light blank is the right one of the two blank pictures, because this path already uses it whenever the mask is mostly background. The image is still untouched at that point, since only the grid is cleaned, so `MapLightBlank` works on the captured pixels with the `lo` and `mid` already computed. The function still returns true, which matters because the frame pipeline treats false as an allocation failure. The comment at the top of the file needs to mention the second way to a blank, and `MapLightBlank` deserves a note on when it is used.

A test should build a capture whose raw mask has fewer than 4292 background cells but whose cleaned mask is all 255, then expect a true result and the light blank mapping, with 238 at or below `lo` and 251 at or above `mid`. A second capture with a solid finger patch should keep its present output byte for byte. A third, with background dominating from the start, should still give the light blank.

@@ -1,6 +1,7 @@
 // Enhancement of the result image: a nearly flat picture when no finger is
-// seen, otherwise a local contrast stretch between a floor that rises toward
-// 220 in the background and the ceiling 250.
+// seen or none is left in the cleaned mask, otherwise a local contrast
+// stretch between a floor that rises toward 220 in the background and the
+// ceiling 250.
 #include "enhance.h"
 
 #include <algorithm>
@@ -108,6 +109,8 @@
 
 void MapDarkBlank(uint8_t* image, int32_t lo, int32_t mid) { MapBlank(image, lo, mid, 4, 11); }
 
+// From 238 at or below lo up to 251 at or above mid; also the picture of a
+// capture whose levels suggest a finger but whose mask shows none.
 void MapLightBlank(uint8_t* image, int32_t lo, int32_t mid) { MapBlank(image, lo, mid, 238, 13); }
 
 // Histogram of one 4-pixel column strip of the window rows (at most 128
@@ -508,6 +511,21 @@
 #endif
 }
 
+// Cleans the two-valued mask grid in place and tells whether it shows a
+// finger. It does not when background fills most of the grid to begin with
+// (the grid is then left as it was), nor when the finger cells were only
+// specks and the cleaning leaves none of them.
+bool CleanedMaskHasFinger(uint8_t* maskGrid) {
+    uint32_t maskSum = 0;
+    for (int32_t i = 0; i < kGridCells; ++i) maskSum += maskGrid[i];
+    const int32_t t = static_cast<int32_t>((kImageBytes + maskSum) / kGridHeight / kGridWidth);
+    if (256 - t < 51) return false;
+
+    CleanMask(maskGrid);
+    // Asked before any smoothing: a mean over neighbours can hide a lone 0.
+    return std::memchr(maskGrid, 0, kGridCells) != nullptr;
+}
+
 }  // namespace
 
 // Ridges make the two end tests unpredictable, so the pixel is clamped into
@@ -598,18 +616,12 @@
 
     AllLocalLevels(image, work->strips, work->levelGrid, work->maskGrid);
 
-    uint32_t maskSum = 0;
-    for (uint8_t cell : work->maskGrid) maskSum += cell;
-    const int32_t t = static_cast<int32_t>((kImageBytes + maskSum) / kGridHeight / kGridWidth);
-    if (256 - t < 51) {
+    if (CleanedMaskHasFinger(work->maskGrid)) {
+        Mean3x3(kGridWidth, work->maskGrid, kGridHeight);
+        StretchFinger(image, work, lo);
+    } else {
         MapLightBlank(image, lo, mid);
-        CaptureFree(work);
-        return true;
-    }
-
-    CleanMask(work->maskGrid);
-    Mean3x3(kGridWidth, work->maskGrid, kGridHeight);
-    StretchFinger(image, work, lo);
+    }
     CaptureFree(work);
     return true;
 }
